The check that modal dialogs are centred by their frame can pass without measuring anything, when showing the dialog returns at once. It can also hang when a different window comes up. In both cases it should fail promptly and say which dialog was missing.

The whole measurement in dialogsAreCentredByTheirFrame sits in a zero-delay QTimer::singleShot callback that runs inside the modal event loop of showModal(). The only verdict afterwards is that seen is empty. An empty seen therefore means either that the dialog was measured and found right, or that the callback never ran. If showModal() returns without entering an event loop, the second case counts as a pass. The pending callback also has the test object as its context, so it can still fire in a later event loop and write through references to locals that no longer exist.

The other weakness is the early return. When the active modal widget is missing or has another name, the callback records a message and leaves without closing anything. The dialogs' showModal() functions return once the dialog is unloaded, so the recorded message is not compared until something else closes the window, and here nothing does. Take the "OptionsDialog" row with a modal "PathPicker" on screen: today seen holds "no modal OptionsDialog" and the test stays in the modal loop. With the change the same message is recorded, the windows are closed, showModal() can return and QCOMPARE reports the message.

For the skipped callback I use a flag that is set on its first line and verified before seen is compared. If showModal() returns at once, seen is empty and QCOMPARE passes today; with the flag still false, QVERIFY2 fails and names the dialog. Putting a placeholder message into seen and clearing it in the callback would also work, but it blurs what the list means. A local QObject as the callback's context drops a pending call when the function returns, much as passFocusThroughADialog probably relies on its dialog as context.

In the mismatch branch, closing only shown is not enough, because shown may be null, or another dialog may lie beneath it. QApplication::closeAllWindows() covers both, and the test has failed by then anyway. When the expected dialog appears, the frame measurement and its one-pixel tolerance are untouched, and the flag is true by the time it is verified. The three existing rows exercise that path, so no extra row is needed.

@@ -164,10 +164,18 @@
     QFETCH(QString, dialog);
 
     QStringList seen;
-    QTimer::singleShot(0, this, [&] {
+    bool looked = false;
+    // The look at the dialog belongs to this call: if showModal() returns without having run
+    // an event loop, it must not come later, when the variables it writes to are gone.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
+        looked = true;
         QWidget *shown = QApplication::activeModalWidget();
         if (!shown || shown->objectName() != dialog) {
             seen << QStringLiteral("no modal %1").arg(dialog);
+            // showModal() returns only once its window is closed, and no user is here to
+            // close it: whatever came up instead has to go, or the test would hang.
+            QApplication::closeAllWindows();
             return;
         }
         if (!waitUntilFramed(shown))
@@ -199,6 +207,9 @@
     else
         AboutBox::showModal();
 
+    // Nothing seen is only good news when somebody looked.
+    QVERIFY2(looked,
+             qPrintable(QStringLiteral("showModal() returned before %1 could be looked at").arg(dialog)));
     QCOMPARE(seen, QStringList());
 }
 
